A property typed QList<int> or QVector<double> does not survive a trip through the settings store. The list tree comes back as a QVariantList, toPropertyType cannot turn that into the property's type, and the value being written is still the wrong type. Make toPropertyType deliver the property's own type for QList and QVector properties whose elements are int, qlonglong, double, bool or QString, including when the list is empty or its numbers come back as text. If an element cannot be converted, return the loaded value as it is, as happens today.

toPropertyType is the last step before a loaded value is written: cdialog.cpp passes its result straight to property.write. For a property that is not an enum, it makes one attempt, converted.convert(type), and returns the original value if that fails. That is enough for scalars, because QVariant knows how to turn the text "5" into an int. It is not enough for lists. readList is declared to return a QVariantList, and Qt 5 has no built-in conversion from QVariantList to QList<int> or QVector<double>.

Suppose a property of type QList<int> receives a QVariantList holding the texts "1", "2" and "3", which is what a fresh text store gives back. At present converted.convert(type) returns false, so the function returns the same QVariantList. The write then gets a value whose type does not match the property and probably refuses it, which leaves the property at its default. Saving such a property probably works, since Qt can iterate these sequences, so the data sits in the store and is lost only on the way back.

The element type is known only from the property, because the values have already become plain variants by then. That makes toPropertyType the right place for the repair. Recording the concrete sequence type in metaTypeName would alter a stored format that existing settings rest on, and it would do nothing for lists already saved. Working from the property's type helps old stores as well and leaves the stored keys alone.

Another way would be to register converters from QVariantList with QMetaType::registerConverter. Those are process-wide, so they would affect every QVariant conversion in the program. A plain conversion function also has no way to report that one element failed, so a damaged number would silently become 0. A local helper avoids both problems. Qt 5 offers no public way to append to an arbitrary sequence by type id, so the helper has to name its element types. I choose int, qlonglong, double, bool and QString, each in a QList and a QVector, because they need nothing beyond the core library.

The conversion itself is one template over the sequence type. It copies each element, converts the copy to the sequence's value_type and appends the result. If any conversion fails, the whole attempt gives an invalid QVariant. A second template compares the property's type id with QList and QVector of one element type, and a small table runs through the five element types. With the earlier example, the QList<int> entry matches, the three texts convert, and toPropertyType returns a QList<int> holding 1, 2 and 3.

A damaged list needs a deliberate choice. If the same property receives the texts "1" and "abc", the second element does not convert to int. Dropping it would shift the later elements, and keeping a 0 would invent data. So the helper gives up, and toPropertyType returns the QVariantList just as it does now. This is the same policy the function already applies to the text "abc" for an int property. An empty QVariantList is different: it has no failing element, so it becomes a valid empty QList<int>. A list the user saved as empty can therefore replace a non-empty default, and callers will notice that.

The existing conversion stays first in line, so every value it handles today gives the same result. That includes any converter the program may register for itself. The new attempt runs only when the existing one has failed and the loaded value is exactly a QVariantList, so scalars, pairs and maps skip it. The comment at the top of the file should also say that a sequence comes back as a QVariantList and where it regains its type.

A test should save a gadget or dialog with a QList<int> and a QVector<double> property through a text store, reload it from a fresh QSettings, and compare both values. Other cases should cover a QVector<QString>, an empty list loaded over a non-empty default, and the "1", "abc" list, for which toPropertyType must return the QVariantList unchanged.

@@ -5,7 +5,8 @@
  * else into one plain setting. Each tree carries a metaTypeName key, and loadValue reads that name
  * first to pick the reader that rebuilds the value; without a registered name it falls back to the
  * plain setting or the default. The readers call loadValue again for each element, so trees nest
- * to any depth.
+ * to any depth. A sequence comes back as a QVariantList; toPropertyType turns it into the QList or
+ * QVector of a basic element type that the property holds.
  */
 #include "csettingsutils.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAssociativeIterable>
 #include <QDataStream>
+#include <QList>
 #include <QMetaProperty>
 #include <QSettings>
 #include <QVector>
@@ -82,6 +84,47 @@
     for (auto it = entries.begin(); it != entries.end(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// The list as a variant holding a Sequence, or an invalid one when an element does not convert: a
+// damaged number must not slip in as 0.
+template <typename Sequence>
+QVariant toSequence(const QVariantList &list)
+{
+    typedef typename Sequence::value_type Element;
+    Sequence sequence;
+    sequence.reserve(list.size());
+    for (QVariant element : list) {
+        if (!element.convert(qMetaTypeId<Element>()))
+            return QVariant();
+        sequence.append(element.value<Element>());
+    }
+    return QVariant::fromValue(sequence);
+}
+
+// Invalid when "type" is neither a QList nor a QVector of Element.
+template <typename Element>
+QVariant toSequenceOf(int type, const QVariantList &list)
+{
+    if (type == qMetaTypeId<QList<Element>>())
+        return toSequence<QList<Element>>(list);
+    if (type == qMetaTypeId<QVector<Element>>())
+        return toSequence<QVector<Element>>(list);
+    return QVariant();
+}
+
+// The list in the sequence type "type", or an invalid variant when no converter can build it.
+QVariant toTypedSequence(int type, const QVariantList &list)
+{
+    typedef QVariant (*Converter)(int, const QVariantList &);
+    static const Converter converters[] = {toSequenceOf<int>, toSequenceOf<qlonglong>, toSequenceOf<double>,
+                                           toSequenceOf<bool>, toSequenceOf<QString>};
+    for (const Converter converter : converters) {
+        const QVariant sequence = converter(type, list);
+        if (sequence.isValid())
+            return sequence;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -332,9 +375,17 @@
         // every enum or flag property takes an int; a text that is no number may still name enumerators
         return converted.convert(QMetaType::Int) ? converted : value;
     }
+    if (converted.convert(type))
+        return converted;
+    // Qt has no conversion of its own from a QVariantList to a typed sequence
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariant sequence = toTypedSequence(type, value.toList());
+        if (sequence.isValid())
+            return sequence;
+    }
     // A failed convert leaves the copy emptied, so the original is returned instead: the text
     // "abc" for an int property stays "abc".
-    return converted.convert(type) ? converted : value;
+    return value;
 }
 
 bool isLoadedValue(const QMetaProperty &property, const QVariant &value)
